Forgetting quit requests can go wrong when the console asks for a quit at about the same time. If Ctrl+C, Ctrl+Break or a console close arrives while `ForgetQuitRequests` runs, the recorded request and the quit event can end up disagreeing. Either a quit is pending that wakes no wait, or the event stays signalled with no console request behind it. The two should always be recorded and forgotten together. A console close, logoff or shutdown should also survive `ForgetQuitRequests`, because Windows ends the process anyway and the game still has to save.

A console request has two parts: the flag `consoleQuit`, which `ConsoleQuitArrived` returns, and the event from `QuitEvent()`, which wakes the waits. `OnConsoleEvent` stores true and then calls `SetEvent`, while `ForgetQuitRequests` stores false and then calls `ResetEvent`. The handler runs on a thread of its own, so these two pairs of calls can interleave. The flag being atomic makes each access to it safe, but it does nothing to keep the flag and the event in step.

Take Ctrl+C arriving just after `ForgetQuitRequests` has stored false. The handler stores true and sets the event, and then `ResetEvent` clears it. The result is `consoleQuit` true with the event unsignalled, so a wait that relies on the event sleeps on although a quit is pending. The opposite order is just as bad. If the handler stores true, the game's thread then stores false and resets, and the handler calls `SetEvent` last, the flag is false and the event is signalled. `ForgetQuitRequests` has already run, so nothing here clears that signal until it is called again, and each wait on the event returns at once with no console request to explain it.

Swapping the two calls in `ForgetQuitRequests` only moves the window. Rereading the flag after `ResetEvent` and signalling again would repair the first interleaving, but not the second, where the late `SetEvent` comes after everything the game's thread does. Deriving the answer from the event alone does not work either, because `AskToQuit` signals the same event for requests from window messages, and those are not console requests. The two operations therefore need a lock that makes each of them one step.

I use an `SRWLOCK`, since the file already works directly with the Win32 API, and this lock needs no cleanup at exit and no further include. `consoleQuit` stays atomic, so `ConsoleQuitArrived` keeps its plain load without taking the lock. That matters because the backend interface asks for this query to be cheap and safe at any time. With the lock, the first interleaving has two possible outcomes. If the handler goes second, the flag is true and the event is signalled. If it goes first, both are cleared.

There is a second weakness in the same function. It treats every console request as something that can be dropped, yet for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the process is ending whatever the game decides. Suppose the console is closed and `ForgetQuitRequests` runs 100 ms later. Today the flag becomes false and the event is reset, while the handler still sleeps out its 4500 ms. The game then carries on until the system ends it, with no console request left telling it to save. I record that the process is ending under the same lock, and `ForgetQuitRequests` leaves both parts alone in that case, so `ConsoleQuitArrived` goes on returning true.

Ctrl+C and Ctrl+Break stay forgettable, because the process survives them and a platform started afresh should not inherit them. If Ctrl+C follows a close, the ending mark must not be cleared, so the recording function only ever sets it. Nothing resets it later, which is right for a process that is about to end.

The lock must not be held across `Sleep(kSaveGraceMs)`. Otherwise a call to `ForgetQuitRequests` during the grace period would block the game for up to 4500 ms, which is the very time it needs for saving. For that reason the shared recording function releases the lock before the handler sleeps. `SetEvent` does run inside the lock, but a woken thread that goes straight to `ForgetQuitRequests` waits only for the release that follows. I leave `AskToQuit` without the lock, since it serves window messages and so probably runs on the same thread as `ForgetQuitRequests`; that is worth checking.

A test can generate Ctrl+Break, wait for `ConsoleQuitArrived`, call `ForgetQuitRequests`, and expect a false flag and an unsignalled event. Repeating this with the two calls racing should always leave the flag and the event in agreement once both threads are done. The close case is harder to automate because Windows ends the process, so it probably needs a manual check: close the console, and confirm that the request is still reported after `ForgetQuitRequests`.

@@ -2,7 +2,8 @@
 // Ctrl+Break typed there, the session logging off or shutting down. Each asks the game to save
 // and quit, like its quit button. The console's handler runs on a thread of its own, so it only
 // records the request and wakes the game's waits; the system ends the process once the handler
-// returns, so for a close it holds on while the game saves.
+// returns, so for a close it holds on while the game saves. Such a request cannot be forgotten
+// either: the process ends whatever the game does.
 
 #include <atomic>
 #include <cstdio>
@@ -11,24 +12,39 @@
 
 namespace {
 
+// Held while a console request and the quit event change together, so that the console's thread
+// and the game's cannot leave the one set and the other cleared.
+SRWLOCK quitLock = SRWLOCK_INIT;
+// Changed under quitLock only; atomic so that asking for it needs no lock.
 std::atomic<bool> consoleQuit{false};
+// The system is about to end the process (a close, logoff or shutdown); under quitLock, and
+// never taken back.
+bool processEnding = false;
 
 // Windows gives a closing console about 5 s before it ends the process; the game saves well
 // within that and exits, which ends this thread too.
 constexpr DWORD kSaveGraceMs = 4500;
 
+// Records the request and wakes the game's waits in one step. The lock is let go before the
+// handler sleeps, so the game never waits for it while it saves.
+void RecordConsoleQuit(bool ending) {
+    AcquireSRWLockExclusive(&quitLock);
+    consoleQuit.store(true);
+    if (ending) processEnding = true;
+    SetEvent(platform_internal::QuitEvent());
+    ReleaseSRWLockExclusive(&quitLock);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            consoleQuit.store(true);
-            SetEvent(platform_internal::QuitEvent());
+            RecordConsoleQuit(false);
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            consoleQuit.store(true);
-            SetEvent(platform_internal::QuitEvent());
+            RecordConsoleQuit(true);
             Sleep(kSaveGraceMs);
             return TRUE;
         default:
@@ -74,8 +90,13 @@
 }
 
 void ForgetQuitRequests() {
-    consoleQuit.store(false);
-    ResetEvent(QuitEvent());
+    AcquireSRWLockExclusive(&quitLock);
+    // Once the process is ending, the request and the event both stay: the game must still save.
+    if (!processEnding) {
+        consoleQuit.store(false);
+        ResetEvent(QuitEvent());
+    }
+    ReleaseSRWLockExclusive(&quitLock);
 }
 
 void AskToQuit() {
